The test for a link to a file covers only the user accepting the offered download. Declining the offer needs coverage too: nothing may be fetched, an existing local copy must survive, and the user should end up back in the folder that lists the link.

The comment above ALinkToAFileIsOfferedForDownloadWhenEnteringItFails says that a link to a file is fetched when entering it fails, and the test ends once the window is back in the folder that lists the link. That describes an offer the user accepts. An offer has two answers, though, and a program that ignored the answer and always downloaded would still satisfy a test that only accepts. Declining is also where a mistake costs more, because a completed download replaces a local file of the same name.

I continue the existing test instead of writing a second one. At its end the server is running, the root is listed and the link's row is there, which is exactly the starting state the declined case needs. The row check becomes an assertion, because its result now feeds another double-click. The header comment has to mention both answers, since it otherwise describes only half of the test.

Before the second double-click I write "kept" to the path in fetched and script Toolkit::kAlternateReturn. If the program downloaded anyway, readFile(fetched) would give the linked file's bytes instead of "kept", or download()->isRunning() would still be true. The present lines detect neither, as they stop after the first return to the folder. With the answer respected, the file still reads "kept" and the download folder holds the single entry "link", so a leftover partial file would show as well.

The timing needs care, because no download end can be awaited here. I wait until alertsShown holds 2 alerts, which proves that the offer was made again, and compare the last one's text with LinkNotFolderInfo. Then I wait until the link's row is present and no listing is being received. Waiting for the row as well as for the idle state keeps the check from passing before the window has gone back. Both waits are bounded at 20000 ms. Finally, ftpURLStack must again hold just the root URL.

@@ -188,8 +188,8 @@
     QDir(folder).removeRecursively();
 }
 
-// A link shows as a folder; one to a file is fetched as that file when entering it fails (the
-// folder download fetches one from its row).
+// A link shows as a folder; when entering one to a file fails, that file is offered: fetched if
+// the user accepts, left alone if not (the folder download fetches one from its row).
 TEST_F(Download, ALinkToAFileIsOfferedForDownloadWhenEnteringItFails)
 {
     startServer();
@@ -209,5 +209,19 @@
     // Back in the folder that lists the link.
     ASSERT_TRUE(waitForListing());
     EXPECT_EQ(c->remote->ftpURLStack, QStringList{rootUrl()});
-    EXPECT_GE(rowNamed("link"), 0);
-}
+    ASSERT_GE(rowNamed("link"), 0);
+
+    // Declined, the same offer fetches nothing: the local copy stays as it is.
+    writeFile(fetched, "kept");
+    toolkit.answerAlert(Toolkit::kAlternateReturn);
+    doubleClickRow(rowNamed("link"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return toolkit.alertsShown.size() == 2; }, 20000));
+    EXPECT_EQ(toolkit.alertsShown.last().informativeText,
+              Controller::localizedString("LinkNotFolderInfo"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return rowNamed("link") >= 0 && !c->isReceiving(); }, 20000));
+    EXPECT_FALSE(download()->isRunning());
+    EXPECT_EQ(readFile(fetched), "kept");
+    EXPECT_EQ(folderEntries(downloads.path()), QStringList{"link"});
+    EXPECT_EQ(c->remote->ftpURLStack, QStringList{rootUrl()});
+}
